The message layer's tests do not cover a user recovering from a half-failed start. When one mail reader comes up and the other does not, a stop should release the reader that came up exactly once and leave the failed one alone. A following start should then bring both up with no trace of the old failure. Please cover this for either reader failing first.

The test slots in TestMapiInit include failedBackend, secondInitializeIsHarmless and shutdownReleasesOnce, but none of them is about a start that half fails, is stopped and is then tried again. That is the sequence in which stale state does harm. If Shutdown released backends only when both were ready, the healthy one would leak. If the old result outlived the stop, the retry would answer a failure that no longer applies. The header promises otherwise: Shutdown releases what Initialize took, and State is all false after it.

I want a separate test rather than more checks in failedBackend or shutdownReleasesOnce. The second of these ends by expecting gsf.stops to be 2, a count that belongs to its own sequence of starts and stops, and a failure in the middle would blur what it pins down. The new sequence needs fakes on both sides, because a real library cannot say how often it was stopped. The existing Fake already counts starts and stops, so no new helper is needed.

The two backends are started separately, so the mistake could sit on either side. I therefore drive the test with one bool column, gmimeFails, and two rows. Inside the test, the references failing and healthy point at the right fakes, so the same expectations serve both rows. Clearing failing.failure between the two starts turns the broken backend into a working one without installing new hooks. This relies on the fake reading its failure text at each start and not when hooks() is called.

Take the row where gmimeFails is true. The first Initialize must not be ok, because gmime answers "нет библиотеки". After the first Shutdown, gsf.stops has to be 1 and gmime.stops 0. Once the text is cleared, the second Initialize has to be ok with both error texts empty, and both starts counters stand at 2, since the failed attempt counts as a start too. The last Shutdown brings gsf.stops to 2 and gmime.stops to 1. With gmimeFails false the two fakes swap roles and the numbers stay the same. Today no slot is dedicated to this sequence, so a regression in it could go unnoticed.

The checks on r.gmimeError and r.gsfError matter beside r.ok(), because ok() looks at the two flags only and would not reveal a leftover reason. I pass an empty log writer to both starts, which the header allows, since the log lines are not the subject here. The test ends with the layer stopped, so neither fake should be called after it goes out of scope. Nothing outside the test class has to change: the expectations follow from what the header already promises, and the program should satisfy them as it stands.

@@ -71,6 +71,8 @@
     void failedBackend();
     void secondInitializeIsHarmless();
     void shutdownReleasesOnce();
+    void restartAfterFailure_data();
+    void restartAfterFailure();
     void failingLogWriterDoesNotStopTheStart();
 };
 
@@ -221,6 +223,40 @@
     QCOMPARE(gsf.stops, 2);
 }
 
+void TestMapiInit::restartAfterFailure_data()
+{
+    QTest::addColumn<bool>("gmimeFails"); // otherwise libgsf fails
+    QTest::newRow("GMime fails first") << true;
+    QTest::newRow("libgsf fails first") << false;
+}
+
+void TestMapiInit::restartAfterFailure()
+{
+    QFETCH(bool, gmimeFails);
+    Fake gmime, gsf;
+    Fake &failing = gmimeFails ? gmime : gsf;
+    Fake &healthy = gmimeFails ? gsf : gmime;
+    failing.failure = QStringLiteral("нет библиотеки");
+    mapi::SetBackendForTests(mapi::Backend::GMime, gmime.hooks());
+    mapi::SetBackendForTests(mapi::Backend::Gsf, gsf.hooks());
+    QVERIFY(!mapi::Initialize({}).ok());
+    // The backend that came up is released, though the layer as a whole was never ready.
+    mapi::Shutdown();
+    QCOMPARE(healthy.stops, 1);
+    QCOMPARE(failing.stops, 0);
+
+    // The next start asks both backends again and keeps nothing of the old failure.
+    failing.failure.clear();
+    const mapi::InitResult r = mapi::Initialize({});
+    QVERIFY(r.ok());
+    QVERIFY(r.gmimeError.isEmpty() && r.gsfError.isEmpty());
+    QCOMPARE(healthy.starts, 2);
+    QCOMPARE(failing.starts, 2);
+    mapi::Shutdown();
+    QCOMPARE(healthy.stops, 2);
+    QCOMPARE(failing.stops, 1);
+}
+
 void TestMapiInit::failingLogWriterDoesNotStopTheStart()
 {
     int calls = 0;
